Drawing the prologue text repeats work that does not belong to a pixel. For each column of the mask, draw_prologue_mask tests the destination's edges. For each column with text, it also computes the blend level and picks the pixel format. Most of a text's mask is probably blank, yet it is stepped through one byte at a time. The crawl redraws constantly, so this matters. Please settle the visible area and the pixel format once per draw, reuse blend levels between consecutive rows of equal opacity, and pass blank stretches quickly. The drawn pixels must stay identical in the 555, 565 and 32-bit encodings.

The present loop in draw_prologue_mask does everything at the innermost level. It walks all height item rows and skips a row when its mask row f or its destination row y is out of range. In a row that survives, it walks the full mask width. Each column computes x, loads its coverage byte c, and is dropped if c is 255 or x lies outside the destination. A column that holds text then computes a level, forms a pointer into the table and branches on mode to choose between the 32-bit, 555 and 565 blends.

None of those decisions really belongs to a pixel. The format is fixed for the whole call, because mode comes from the destination's encoding. The visible columns are the same in every row, since left and the two widths do not change. The level depends only on c and the row's opacity m, so two columns with the same coverage in the same row always get the same answer.

The cost is multiplied by how the item is used. The text crawls by one mask row per update, and the epilogue screen updates it on every fourth fade step, so probably nearly the same picture is blended again and again. A text mask is also mostly empty: the gaps between lines, the space around letters and the unused ends of lines all hold 255. The loop still loads and tests each of those bytes separately.

I want to keep the function's signature and its pixels, and move each decision out to where it changes. Clipping and the choice of format happen once per draw, the levels are built once per change of opacity, and the innermost loop only tells blank from text and full coverage from partial coverage.

For clipping, the four row conditions turn into bounds on i. A row is in view when i is at least 0, -first_row and -top, and below height, mask->height - first_row and destination->height - top. The two tests on x turn into bounds on j in the same way. A small prologue_window holds the result with exclusive ends, and an empty window needs no special case because the loops over it do not run.

Take a draw with first_row at -30, top at 5 and height 100, into a destination 200 rows high and with a mask of 1536 rows. The present loop enters 100 times and skips i from 0 to 29, because f is negative there. The new window is rows 30 up to 100, so the same 70 rows are drawn. With left at -3, a mask 300 columns wide and a destination 200 columns wide, the window is columns 3 up to 203. Those are the 200 columns that the present x test accepts, out of the 300 it visits in each row.

For the levels, I build a table of 256 pointers indexed by coverage, using the present formula unchanged. With c at 55 and m at 128 the level is 9, and with m at 256 it is 55 / 16 = 3, exactly as now. The table is rebuilt only when m differs from the previous row's value. In an item 100 rows high, fully in view at transparency 255, rows 19 to 80 all have m at 255 and share one table. The 19 rows at each edge need one each, which makes 39 builds. In the faded rows, building 256 entries may cost about as much as it saves in a narrow item, but the long middle stretch makes up for that.

The marker for "no table built yet" is -1. Opacity runs from 0 to 256 and the text's transparency from 0 to 255, with 256 accepted as well, so m is never negative and the first row always builds its table. I also zero the pointer array when it is declared, so that the compiler has no reason to warn about its use.

For the formats, I use one row template that takes the pixel type and the blend function as parameters, instantiated three times. The three blend functions already share one shape apart from the pixel type, so they fit without wrappers. Writing three loops by hand would remove the branch just as well, but then the handling of blank and fully covered columns would exist three times and could drift apart. The instances sit in an array indexed by the mode that prologue_mode returns, and an unknown encoding still ends in halt() before the array is reached.

Blank stretches are skipped eight columns at a time. Eight bytes of 255 read as one 64-bit number with every bit set, whatever the byte order, so a single comparison settles them. The read goes through load_pixel, which copies bytes and therefore does not depend on alignment. It happens only while at least eight columns remain before the end of the window, so it never reads past the mask row. A byte loop handles the remainder and finds the first inked column after a mixed group.

I considered recording the first and last inked column of each row when the mask is made, which would avoid scanning altogether. That needs somewhere to keep the extents, and the item's extra data is declared in the header, which other code includes. It would also make draw_prologue_mask depend on data that a caller passing a bare mask does not have, and the tests call it exactly that way. Scanning on the fly keeps the function self-contained.

Some existing behaviour has to survive on purpose. A pixel with coverage 0 receives the text's colour directly, in a faded row as much as in an opaque one, and I keep that rule as it stands. The other tempting shortcut is to skip rows whose level is 15 throughout, on the assumption that this level leaves the destination unchanged. I leave it out, because that depends on the contents of the table, and the result has to be bit for bit the same.

The value 255 now carries meaning in two places: the fill that clears a new mask and the test that skips blank columns. I give it a name and use it in both, so the two cannot disagree. The comment about transparency 255 refers to a 256 case "below", which moves into the function that builds the levels, so it has to name that function instead. The bare step numbers in the loop go, because the steps they count no longer follow one another there.

A test should compare the drawn bitmap against a plain per-pixel reference in all three encodings. Mask widths of 7, 8 and 9 matter, as does ink only in the last column, since those sit on the boundary of the eight-column step. Clipping deserves cases with a negative left, a mask running off the right edge, a negative first_row, a window past the mask's last row, and one wholly out of view that must leave the destination untouched. Transparencies 0, 127, 255 and 256 cover both forms of the level formula, and an item 10 rows high covers the case where no two neighbouring rows share an opacity.

@@ -1,9 +1,11 @@
 // prologue_control.cpp: the prologue item. The text is laid out once into an 8-bit coverage mask as wide as the
 // item; each redraw blends the window of the mask that the scroll position shows into the dialog in the text's
-// colour, the rows near either edge more faintly.
+// colour, the rows near either edge more faintly. What is in view is settled before the first pixel, and each pixel
+// format has a row loop of its own.
 
 #include "dialogs/prologue_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dialogs/bitmap_controls.h"
@@ -15,6 +17,24 @@
 
 namespace vesk {
 
+// The coverage values at the two ends of the mask's range: nothing is drawn for the first, and the text's colour is
+// stored unblended for the second.
+static constexpr byte PROLOGUE_NO_COVERAGE = 255;
+static constexpr byte PROLOGUE_FULL_COVERAGE = 0;
+static constexpr int32_t NUMBER_OF_COVERAGE_VALUES = 256;
+
+// What a draw shows of the mask: item rows first_row up to end_row and mask columns first_column up to end_column,
+// the ends exclusive. It is empty when an end does not lie past its start.
+struct prologue_window {
+    int32_t first_row, end_row;
+    int32_t first_column, end_column;
+};
+
+// Draws the window's columns of one mask row into one destination row. Mask column 0 falls on destination column
+// left, and levels holds the blend level of each coverage value.
+using prologue_row_proc = void (*)(byte *row, const byte *coverage, int32_t left, const prologue_window &window,
+    const byte *const *levels, uint32_t color);
+
 // The extra data comes back as an untyped pointer, so its cookie is checked before the cast is
 // relied on. A null dialog gives null data and fails the same assertion as an item without data.
 // Callers must handle a null result, because both failures return after being reported.
@@ -30,6 +50,20 @@
     return data;
 }
 
+// Cuts the item's rows and the mask's columns down to those that lie in both the mask and the
+// destination. A negative first_row is normal while the text is still below the item: at -30, with
+// the item's top inside the destination, the window starts at item row 30.
+static prologue_window clip_prologue_window(const bitmap_data *destination, const bitmap_data *mask, int32_t first_row,
+    int32_t left, int32_t top, int32_t height)
+{
+    prologue_window window;
+    window.first_row = std::max<int32_t>({0, -first_row, -top});
+    window.end_row = std::min<int32_t>({height, mask->height - first_row, destination->height - top});
+    window.first_column = std::max<int32_t>(0, -left);
+    window.end_column = std::min<int32_t>(mask->width, destination->width - left);
+    return window;
+}
+
 // The bottom fade is tested first, so it wins wherever the two fades overlap in a short item. With
 // height 100, row 0 gives 256 / 20 = 12 and row 18 gives 243, rows 19 to 80 give 256, then row 81
 // gives 243 and row 99 gives 12. With height 10 every row falls in the bottom fade, and row 0
@@ -41,6 +75,18 @@
     return 256;
 }
 
+// Finds the blend level of each coverage value in a row of opacity m: one of 16, lower for stronger
+// text. With c = 55 and m = 128, 128 * 200 = 25600, shifted down by 12 is 6, so the level is 9; at
+// m = 256 the same value gets 55 / 16 = 3. Both forms stay within 0 to 15.
+static void build_prologue_levels(const byte **levels, const byte *table, int32_t m)
+{
+    for (int32_t c = 0; c < NUMBER_OF_COVERAGE_VALUES; ++c) {
+        int32_t level = m == 256 ? c / 16 : 15 - ((m * (255 - c)) >> 12);
+        // Each level occupies 1024 bytes of the table.
+        levels[c] = table + (level << 10);
+    }
+}
+
 static int16_t prologue_mode(int16_t encoding)
 {
     switch (encoding) {
@@ -51,6 +97,44 @@
     }
 }
 
+// The first column at or after column that holds text, or end when there is none. Blank columns are
+// passed eight at a time for as long as eight are left.
+static int32_t next_inked_column(const byte *coverage, int32_t column, int32_t end)
+{
+    constexpr int32_t step = int32_t(sizeof(uint64_t));
+    // Eight blank columns read as a number with every bit set, in either byte order.
+    while (end - column >= step && load_pixel<uint64_t>(coverage + column) == UINT64_MAX) column += step;
+    while (column < end && coverage[column] == PROLOGUE_NO_COVERAGE) ++column;
+    return column;
+}
+
+// The row loop of one pixel format. It alternates between a blank stretch, which is skipped, and a
+// run of text, which is drawn.
+template <typename pixel, pixel (*blend)(const byte *, pixel, pixel)>
+static void draw_prologue_row(byte *row, const byte *coverage, int32_t left, const prologue_window &window,
+    const byte *const *levels, uint32_t color)
+{
+    auto *pixels = reinterpret_cast<pixel *>(row);
+    const pixel source = pixel(color);
+    const int32_t end = window.end_column;
+    int32_t j = next_inked_column(coverage, window.first_column, end);
+    while (j < end) {
+        for (; j < end && coverage[j] != PROLOGUE_NO_COVERAGE; ++j) {
+            byte c = coverage[j];
+            pixel &drawn = pixels[left + j];
+            drawn = c == PROLOGUE_FULL_COVERAGE ? source : blend(levels[c], source, drawn);
+        }
+        j = next_inked_column(coverage, j, end);
+    }
+}
+
+// Indexed by the draw modes, in their order.
+static constexpr prologue_row_proc prologue_row_procs[NUMBER_OF_DRAW_PROLOGUE_MODES] = {
+    draw_prologue_row<uint16_t, blend_555_pixel>,
+    draw_prologue_row<uint16_t, blend_565_pixel>,
+    draw_prologue_row<uint32_t, blend_32bit_pixel>,
+};
+
 // Coverage in the mask is inverted: 255 means no text and 0 means full text. The mask and
 // destination must both have a valid first row address, since other rows are reached from it by
 // bytes_per_row.
@@ -66,45 +150,24 @@
     uint32_t color = rgb_color_to_pixel(destination, text_color, 0);
     // A 32-bit text pixel is opaque, as the blended ones are.
     if (mode == _draw_prologue_32bit) color |= 0xFF000000u;
-    int16_t width = mask->width;
-    for (int32_t i = 0; i < height; ++i) {
-        // 1.
-        int32_t f = i + first_row;
-        int32_t y = top + i;
-        // Clipping is done row by row. A negative first_row is normal while the text is still
-        // below the item, and those rows are skipped without ending the loop because later ones
-        // may lie inside the mask.
-        if (f < 0 || f >= mask->height || y < 0 || y >= destination->height) continue;
-        // 2., 3.
+    const prologue_row_proc draw_row = prologue_row_procs[mode];
+    const prologue_window window = clip_prologue_window(destination, mask, first_row, left, top, height);
+    // The levels are kept from row to row, since all rows between the two fades share one opacity.
+    const byte *levels[NUMBER_OF_COVERAGE_VALUES] = {};
+    int32_t levels_opacity = -1; // below any row's, so that the first row builds them
+    for (int32_t i = window.first_row; i < window.end_row; ++i) {
         int32_t opacity = prologue_row_opacity(i, height);
         // Both factors are fractions of 256: a half-faded row (128) in a text at 127 gives 16256
-        // >> 8 = 63. At transparency 255 a fully opaque row gives 255, so the 256 case below needs
-        // a caller that passes 256.
+        // >> 8 = 63. At transparency 255 a fully opaque row gives 255, so the 256 case of
+        // build_prologue_levels needs a caller that passes 256.
         int32_t m = transparency == 256 ? opacity : (opacity * transparency) >> 8;
-        const byte *coverage = mask->row_addresses[0] + f * mask->bytes_per_row;
-        byte *row = destination->row_addresses[0] + y * destination->bytes_per_row;
-        // 4.
-        for (int32_t j = 0; j < width; ++j) {
-            int32_t x = left + j;
-            byte c = coverage[j];
-            if (c == 255 || x < 0 || x >= destination->width) continue;
-            // Picks one of 16 blend levels, lower for stronger text. With c = 55 and m = 128, 128
-            // * 200 = 25600, shifted down by 12 is 6, so the level is 9; at m = 256 the same pixel
-            // gets 55 / 16 = 3. Both forms stay within 0 to 15.
-            int32_t level = m == 256 ? c / 16 : 15 - ((m * (255 - c)) >> 12);
-            // Each level occupies 1024 bytes of the table.
-            const byte *blend = table + (level << 10);
-            if (mode == _draw_prologue_32bit) {
-                auto *pixel = reinterpret_cast<uint32_t *>(row) + x;
-                *pixel = c == 0 ? color : blend_32bit_pixel(blend, color, *pixel);
-            } else {
-                auto *pixel = reinterpret_cast<uint16_t *>(row) + x;
-                uint16_t source = uint16_t(color);
-                *pixel = c == 0                        ? source
-                    : mode == _draw_prologue_16bit_555 ? blend_555_pixel(blend, source, *pixel)
-                                                       : blend_565_pixel(blend, source, *pixel);
-            }
+        if (m != levels_opacity) {
+            build_prologue_levels(levels, table, m);
+            levels_opacity = m;
         }
+        const byte *coverage = mask->row_addresses[0] + (first_row + i) * mask->bytes_per_row;
+        byte *row = destination->row_addresses[0] + (top + i) * destination->bytes_per_row;
+        draw_row(row, coverage, left, window, levels, color);
     }
 }
 
@@ -182,7 +245,7 @@
     if (!mask) return;
     // The mask must start as all 255, meaning no text, before the string is drawn into it. Its row
     // stride equals its width, so width times height covers it exactly.
-    memset(mask->row_addresses[0], 255, size_t(width) * size_t(PROLOGUE_OFFSCREEN_HEIGHT));
+    memset(mask->row_addresses[0], PROLOGUE_NO_COVERAGE, size_t(width) * size_t(PROLOGUE_OFFSCREEN_HEIGHT));
     point2d origin = {0, 0};
     const rectangle2d area = {0, 0, PROLOGUE_OFFSCREEN_HEIGHT, width};
     const rgb_color white = {65535, 65535, 65535, 0};
